Looking up a personality by name works only when the name matches the file name letter for letter. On a case-sensitive file system, "rosa" does not find "Rosa.QVP", and a lower-case ".qvp" extension is missed too. Opening books have the same problem: the name goes to the loader exactly as the record spells it. Please make reading a personality by name, and loading its book or the default book, tolerate differences in the case of ASCII letters. An exact match must still win, and a personality whose file name fixes its rating must keep that rating however the name was typed.

`ReadPersonality` builds its path with `PersonalityPath(folder, name)` and passes that to `ReadPersonalityFile`. Nothing between the two looks at what the folder really contains. The name has to match the file byte for byte, and so does the extension, because `kPersonalityExtension` is appended in one fixed spelling. On a file system that ignores case this goes unnoticed, but on a case-sensitive one a single different letter makes the whole read return false.

`SelectPersonalityBook` has the same habit. It joins `booksFolder` and the book name from the record, calls `books.load`, and falls back to `kDefaultBookFile` if that fails. A book stored in different letters therefore probably ends in the fallback and an answer of 0, although the right book lies in the folder. The default book is requested in one fixed spelling as well, so it can be missed in the same way. Whether the function behind `books.load` already tolerates case still has to be checked; if it does, passing it the spelling that is on disk does no harm.

I want one helper, `StoredFileName`, that takes a folder and a file name and returns the name as the folder spells it. It first calls `stat` on the requested spelling and returns that at once if it exists. Only after a miss does it walk the folder. This keeps the normal case at one extra `stat`, and it guarantees that an exact match wins over a file that differs only in case. If nothing matches, the helper returns the requested name, so the read or the load then fails on the same path as today.

The obvious alternative is to put the search into `PersonalityPath`. I decide against it because the personality editor also builds a path with that function, probably as the target for saving, and a function that only checks the name and joins strings should not start answering according to the disk. The engine settings window wraps `PersonalityPath` in a call to `ResolvePathCase`, so the program already cares about this elsewhere. I do not know that function's rules for ties or for directories, and here I need the bare file name as well as the path, so a small local helper suits better.

The comparison folds only the letters A to Z and compares other bytes exactly. Folding beyond ASCII would need locale or Unicode tables, and its result could differ between machines. Names with accented letters still work as long as the accented letters themselves are spelled the same.

Several files may differ from the request only in case. Directory order is not defined, so taking the first hit could choose a different file on another machine. I take the smallest name in byte order instead, which is arbitrary but stable. The scan considers only regular files, so a directory with a similar name cannot hide a real personality. The iterator is used through its `std::error_code` forms, so a missing or unreadable folder ends the search without an exception.

The fixed rating needs care. At present `ContainsFixedRatingPart(name)` looks only at the requested name. Once "varek - anna" can open "Varek - Anna.QVP", that test alone would fail to see the fixed part and would overwrite the stored base rating. I therefore test both the requested name and the name found on disk, and the rating is adjusted only if neither contains the part. The search for the part itself stays case-sensitive, because loosening it could change the rating of files that open today.

Take the name "rosa" and a folder that holds only "Rosa.QVP", on a case-sensitive file system. The present lines try `folder/rosa.QVP` and return false. The new lines miss on `stat`, find "Rosa.QVP" in the scan and read that file. For a record whose book is "tides.obk" beside a file "TIDES.OBK", `books.load` receives `booksFolder/tides.obk` today. Under the new lines it receives `booksFolder/TIDES.OBK`, and the function returns 1 if that load succeeds.

The plain-name check must still come before any access to the folder. `ReadPersonality` gets it today through the empty path, so I call `IsPlainPersonalityName` directly at the top instead. The book branch keeps its check as the first operand of the condition, and the search runs only when `books.load` is set. The comment at the head of the file says that reading by name builds the path, so it needs to mention the search.

Tests should use a temporary folder on a case-sensitive file system and cover a name in other letters, a lower-case extension, and an exact file next to a differently spelled one. Another should read a fixed-rating file through a lower-case name and expect the stored base rating. For books, a recording `load` should receive the spelling on disk for both the personality's own book and the default, and the unchanged path when the folder does not exist.

@@ -1,8 +1,9 @@
 /*
  * Converts a personality record to and from its fixed 3104-byte image, reads and writes it as a
  * file, and derives from it the rating, hash table size, long text and opening book. Reading by
- * name checks the name, builds the path, reads and decodes, and then may replace the base rating;
- * writing encodes first and then renames a finished temporary file into place. Encoder and decoder
+ * name checks the name, finds the file whatever the case of its ASCII letters, reads and decodes,
+ * and then may replace the base rating; books are found the same way. Writing encodes first and
+ * then renames a finished temporary file into place, at the path as given. Encoder and decoder
  * share one set of offsets and must handle the same fields. Personality and book names pass the
  * same plain-name check before they join a folder.
  */
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -106,6 +109,36 @@
   static_assert(sizeof(T) == 1);
   for (size_t i = 0; i < N; ++i)
     field[i] = static_cast<T>(b[off + i]);
+}
+
+// Ignores the case of ASCII letters and compares all other bytes exactly, so the answer does not
+// depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file as the folder spells it. The spelling asked for wins when it exists; without
+// any match it is returned as it came, so that opening it fails in the usual way.
+std::string StoredFileName(const std::string& folder, const std::string& name) {
+  struct stat info = {};
+  if (stat((folder + "/" + name).c_str(), &info) == 0) return name;
+  std::string found;
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // Folder order is undefined: of several matches the smallest name is taken everywhere.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? name : found;
 }
 
 bool ContainsFixedRatingPart(std::string_view name) {
@@ -213,12 +246,14 @@
 
 bool ReadPersonality(const std::string& folder, std::string_view name, Personality& out,
                      std::uint32_t cpuBenchmarkScore) {
-  const std::string path = PersonalityPath(folder, name);
-  if (path.empty()) return false;
-  if (!ReadPersonalityFile(path, out)) return false;
+  if (!IsPlainPersonalityName(name)) return false;
+  const std::string file = StoredFileName(folder, std::string(name) + kPersonalityExtension);
+  if (!ReadPersonalityFile(folder + "/" + file, out)) return false;
   // The stored base is replaced by the adjusted rating, so calling PersonalityRating on this
-  // record again may add the bonus twice.
-  if (!ContainsFixedRatingPart(name)) out.baseRating = PersonalityRating(&out, cpuBenchmarkScore);
+  // record again may add the bonus twice. The fixed part counts in the name asked for and in the
+  // name found, which may differ in case.
+  if (!ContainsFixedRatingPart(name) && !ContainsFixedRatingPart(file))
+    out.baseRating = PersonalityRating(&out, cpuBenchmarkScore);
   return true;
 }
 
@@ -313,10 +348,12 @@
   if (books.selectSlot) books.selectSlot(slot);
   // The book name comes from the file: only a plain name inside the books folder.
   const std::string book = FieldText(p->bookFile);
-  if (IsPlainPersonalityName(book) && books.load && books.load(booksFolder + "/" + book)) return 1;
+  if (IsPlainPersonalityName(book) && books.load &&
+      books.load(booksFolder + "/" + StoredFileName(booksFolder, book)))
+    return 1;
   // The outcome of this second load is not reported: 0 says only that the personality's own book
   // did not load.
-  if (books.load) books.load(booksFolder + "/" + kDefaultBookFile);
+  if (books.load) books.load(booksFolder + "/" + StoredFileName(booksFolder, kDefaultBookFile));
   return 0;
 }
 
